`PulseState::version` is documented to advance with every change taken in, but `queryPulseServer` always hands it out as zero. A caller that compares versions between two surveys would conclude that nothing ever happened, even after streams start, stop or move.

Make the version advance whenever the connection or the clients, recordings or monitor sources that the mirror keeps really change. It should stay put when the server only repeats what is already known, for instance after a volume change. It must also never go back when the connection is lost and made again.

`PulseState` has two counters. `connection` changes with every new connection, and `version` is declared to advance with every change taken in. `startMirror` sets the first one from a static counter. The second is never written: the callbacks assign into `clients` and `recordings` and insert into `monitorSources`, `onEvent` erases from the same three containers, and none of those statements touches `version`. It therefore keeps its default of zero for the life of the process.

The cause is structural as much as an omission. `Mirror` exposes a plain `PulseState`, so every callback writes straight into the containers and each write would have to remember the counter by itself. There are six such writes, three that store and three that remove, plus the place that sets `connection` and the one that resets the mirror. A rule spread over that many places is easy to break the next time a kind of item is added.

The first question is what counts as a change. `onEvent` asks for a client or a source output again on any event that is not a removal, and PulseAudio sends a change event for a source output for things like its volume. The answer then goes through `onRecording`, which keeps only the client index, the source index, the corked flag and a few properties. If I simply incremented the counter in every callback, dragging a volume slider would advance the version many times while the kept state stays identical. A consumer would then do work for nothing, which defeats the purpose of the field.

So the version should advance only when the kept data differs. For clients and recordings I compare the stored item with the new one before assigning. For monitor sources, `std::set::insert` already reports whether the index was new. For removals, `erase` returns how many elements went away. That last case matters because `onEvent` erases from `monitorSources` for any source that disappears, including ordinary microphones that never were in the set, and such a removal changes nothing in the mirror.

I considered comparing whole states instead: copy the state before each survey, compare it with the result and increment once. That needs a full copy of three containers on every call, and it still needs a comparison for the item types. Comparing at the point of storing costs one map lookup and one small comparison per answer, and it needs no second copy of the state. The price is that a value which changes, is fetched, changes back and is fetched again within one survey advances the version twice although the result looks the same. That is harmless, because a consumer only does one unneeded pass, and it fits the wording that every change taken in counts.

`PulseClient` and `PulseRecording` have no equality operators, and they are declared in a header that I leave alone. Two small overloads in the anonymous namespace are enough. `Properties` is a `std::map` of strings, so its own `==` does the deep comparison. The overload for recordings has to cover all four fields, `client`, `source`, `corked` and `properties`, because a field left out would be a change that the version silently misses.

To keep the counting in one place I put the `PulseState` behind a small class, `VersionedState`, with the state private and one function for each way of changing it. The callbacks then call a put or drop function and cannot reach the containers around the counter. `Mirror` keeps `pending` and `failed` as they are, since they describe the requests and not the state. I prefer this to free helper functions over a public `PulseState`, which would leave direct writes just as easy as today.

The reset needs care. `disconnect` currently assigns `Mirror{}`, which would take the version back to zero with everything else. A consumer that remembers only the version could then see the same number again for a completely different state, with restarted indexes. Comparing `connection` as well would catch that, but a counter that is declared to advance should not depend on a second field to be safe. `clear` therefore empties the state and carries the version over, incremented by one. `disconnect` also sets `pending` to zero and `failed` to false explicitly, so the mirror starts as clean as it does now in every other respect.

Setting the connection number is a change too, so `begin` advances the version as well. This means that a new connection to a server with no clients, recordings or monitor sources still has a version different from the previous one. The static counter in `startMirror` stays where it is, so the numbering of connections is unaffected.

As an example, take a first survey in which the server lists two clients, one recording and one monitor source, with no other events on the way. Under the present lines the result has `connection` 1 and `version` 0. Under the new lines the reset before connecting gives version 1, `begin` gives 2, and the four stored items bring it to 6. The absolute number carries no meaning for a consumer, and only the difference between two surveys does.

Continue with later surveys on the same connection. If someone changes the volume of that recording, a change event arrives, the item is fetched again and equals the stored one. The version is 0 today and stays 6 with the new lines. If the recording is then corked, `corked` goes from false to true; today the version is still 0, whereas the new lines give 7. If a source that is not a monitor disappears, `erase` returns 0 and the version stays 7. If the recording ends, it becomes 8.

There is one ordering detail in the startup sequence. The subscription is requested before the lists, so an item can appear both in a list and in the answer to its own event. Today the second answer overwrites the first with equal content. With the comparison, the second answer is recognised as a repetition and does not count. Intermediate versions are not handed out either, because `queryPulseServer` only returns the state once no request is pending and the mirror has not failed.

For callers the function keeps its signature and still returns a pointer into the same long-lived object, or `nullptr`. The contents of the three containers are the same as before, since the put functions store exactly the values that the callbacks build today. The only visible difference is that `version` now carries information. Whether the survey already reads that field still has to be checked; if it does, it will start to notice changes that it probably overlooks now. All updates run inside the loop iteration of the calling thread, so a plain integer is sufficient.

A test against a real or scripted server should pin down the behaviour from outside. Two surveys with nothing in between have equal versions, and a volume change keeps them equal. Corking a stream, moving it to another source, starting one and ending one each give a larger version. A survey after a lost connection should report a larger version than the last successful one before it, even if the server lists exactly the same items.

@@ -8,9 +8,12 @@
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace micwatch::platform_linux {
 namespace {
@@ -30,10 +33,83 @@
   void operator()(pa_proplist* list) const { pa_proplist_free(list); }
 };
 
-// The server's state as far as the survey needs it, kept current between
-// surveys by the server's change events.
+// Whether two items agree in everything the mirror keeps of them.
+bool sameItem(const PulseClient& left, const PulseClient& right) {
+  return left.properties == right.properties;
+}
+bool sameItem(const PulseRecording& left, const PulseRecording& right) {
+  return left.client == right.client && left.source == right.source && left.corked == right.corked &&
+         left.properties == right.properties;
+}
+
+// The server's state as far as the survey needs it. It changes only through
+// the functions here, which advance its version with every change. An answer
+// that repeats what is known is no change: the server also reports what the
+// survey never reads, such as a new volume.
+class VersionedState {
+ public:
+  const PulseState& get() const { return state_; }
+
+  // Forgets everything but the version, which goes on counting across
+  // connections: a version once handed out never comes back for another
+  // state.
+  void clear() {
+    const std::uint64_t version = state_.version;
+    state_ = PulseState{};
+    state_.version = version;
+    advance();
+  }
+
+  // Names the connection that the items to come are read over.
+  void begin(std::uint64_t connection) {
+    state_.connection = connection;
+    advance();
+  }
+
+  void putClient(std::uint32_t index, PulseClient client) {
+    if (put(state_.clients, index, std::move(client))) advance();
+  }
+
+  void putRecording(std::uint32_t index, PulseRecording recording) {
+    if (put(state_.recordings, index, std::move(recording))) advance();
+  }
+
+  void putMonitorSource(std::uint32_t index) {
+    if (state_.monitorSources.insert(index).second) advance();
+  }
+
+  void dropClient(std::uint32_t index) {
+    if (state_.clients.erase(index) != 0) advance();
+  }
+
+  void dropRecording(std::uint32_t index) {
+    if (state_.recordings.erase(index) != 0) advance();
+  }
+
+  // Any source may be named here; only a monitor was ever kept.
+  void dropSource(std::uint32_t index) {
+    if (state_.monitorSources.erase(index) != 0) advance();
+  }
+
+ private:
+  // Stores the item. False when the same item was there already.
+  template <typename Item>
+  static bool put(std::map<std::uint32_t, Item>& items, std::uint32_t index, Item item) {
+    const auto [place, added] = items.try_emplace(index);
+    if (!added && sameItem(place->second, item)) return false;
+    place->second = std::move(item);
+    return true;
+  }
+
+  void advance() { ++state_.version; }
+
+  PulseState state_;
+};
+
+// The state, kept current between surveys by the server's change events, and
+// how far the requests that feed it have come.
 struct Mirror {
-  PulseState state;
+  VersionedState state;
   int pending = 0;      // requests sent and not yet answered in full
   bool failed = false;  // the mirror can no longer be trusted
 };
@@ -49,7 +125,11 @@
 void disconnect(Connection& connection) {
   connection.context.reset();
   connection.loop.reset();
-  connection.mirror = Mirror{};
+  // Not a new Mirror: the version must not start over.
+  Mirror& mirror = connection.mirror;
+  mirror.state.clear();
+  mirror.pending = 0;
+  mirror.failed = false;
 }
 
 bool isReady(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
@@ -135,22 +215,23 @@
 void onClient(pa_context*, const pa_client_info* info, int eol, void* data) {
   Mirror& mirror = *static_cast<Mirror*>(data);
   if (!carriesItem(mirror, eol, kWholeList) || info == nullptr) return;
-  mirror.state.clients[info->index] = PulseClient{keptProperties(info->proplist)};
+  mirror.state.putClient(info->index, PulseClient{keptProperties(info->proplist)});
 }
 
 template <bool kWholeList>
 void onRecording(pa_context*, const pa_source_output_info* info, int eol, void* data) {
   Mirror& mirror = *static_cast<Mirror*>(data);
   if (!carriesItem(mirror, eol, kWholeList) || info == nullptr) return;
-  mirror.state.recordings[info->index] =
-      PulseRecording{info->client, info->source, info->corked != 0, keptProperties(info->proplist)};
+  mirror.state.putRecording(
+      info->index,
+      PulseRecording{info->client, info->source, info->corked != 0, keptProperties(info->proplist)});
 }
 
 template <bool kWholeList>
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   Mirror& mirror = *static_cast<Mirror*>(data);
   if (!carriesItem(mirror, eol, kWholeList) || info == nullptr) return;
-  if (info->monitor_of_sink != PA_INVALID_INDEX) mirror.state.monitorSources.insert(info->index);
+  if (info->monitor_of_sink != PA_INVALID_INDEX) mirror.state.putMonitorSource(info->index);
 }
 
 void onSuccess(pa_context*, int success, void* data) {
@@ -184,20 +265,20 @@
   switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
     case PA_SUBSCRIPTION_EVENT_CLIENT:
       if (removed)
-        mirror.state.clients.erase(index);
+        mirror.state.dropClient(index);
       else
         track(mirror, pa_context_get_client_info(context, index, onClient<false>, &mirror));
       break;
     case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
       if (removed)
-        mirror.state.recordings.erase(index);
+        mirror.state.dropRecording(index);
       else
         track(mirror, pa_context_get_source_output_info(context, index, onRecording<false>, &mirror));
       break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
       // Whether a source is a monitor never changes after it appears.
       if (removed)
-        mirror.state.monitorSources.erase(index);
+        mirror.state.dropSource(index);
       else if (added)
         track(mirror, pa_context_get_source_info_by_index(context, index, onSource<false>, &mirror));
       break;
@@ -212,7 +293,7 @@
   static std::uint64_t connections = 0;
   pa_context* context = connection.context.get();
   Mirror& mirror = connection.mirror;
-  mirror.state.connection = ++connections;
+  mirror.state.begin(++connections);
   pa_context_set_subscribe_callback(context, onEvent, &mirror);
   const auto mask = static_cast<pa_subscription_mask_t>(
       PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE);
@@ -245,7 +326,7 @@
     disconnect(*connection);  // a fresh start at the next survey
     return nullptr;
   }
-  return &mirror.state;
+  return &mirror.state.get();
 }
 
 }  // namespace micwatch::platform_linux
